The file operation tests do not cover CopyFileRange, which promises to raise Error when the source is shorter than the requested range. Pin that down at the boundary: a range ending on the last byte is copied in full, and one reaching past the end is refused. A silently short copy would mean a truncated document.

CopyFileRange takes two open descriptors, an offset, a length and a path to name in errors. Its contract is to copy that many bytes to the current position of the output, and to raise Error when the source turns out shorter. Nothing in these tests calls it, so the second half of that contract is unguarded. The weak spot is the end of the source, where a read or a kernel copy reports zero bytes instead of an error. A loop that takes zero for "finished" would return normally with part of the range missing, and a writer would probably then put that short content in place of the document.

I test the function directly rather than through ReplaceFile with a ContentWriter. Going through ReplaceFile would also show the Error, but a failure there could come from several other steps. Two descriptors in a ScratchDir keep the cause unambiguous. Opening them needs open and its flags, so fcntl.h has to be included.

The source holds the ten bytes "0123456789". The output first receives "tag:" through WriteAll, so its position is 4 when the copy starts. Offset 4 with length 6 ends exactly on the last byte, and the output must then read "tag:456789". This also catches a copy that ignores the offset or writes at the start of the output. Offset 4 with length 7 asks for one byte too many and must raise Error, and so must offset 11 with length 1, which begins past the end. Today a regression in any of these three cases would pass the tests here unnoticed.

I do not check what the output holds after a refused copy. The contract says nothing about it, and some bytes may already have been written before the shortage is noticed. I also leave the message text alone and expect the Error type, as the neighbouring tests do with EXPECT_THROW.

@@ -1,5 +1,6 @@
 #include "core/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -367,6 +368,25 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
+// A source shorter than the range asked for raises an error: a copy that ended early without
+// one would pass for the complete content.
+TEST(CopyFileRange, CopiesUpToTheLastByteAndRefusesARangeBeyondTheEnd) {
+    ScratchDir dir;
+    WriteFile(dir / "a.mp3", "0123456789");
+    const int in = ::open((dir / "a.mp3").c_str(), O_RDONLY);
+    const int out = ::open((dir / "b.mp3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    WriteAll(out, "tag:", dir / "b.mp3");
+    CopyFileRange(in, out, 4, 6, dir / "b.mp3");  // ends with the source's last byte
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), "tag:456789");
+
+    EXPECT_THROW(CopyFileRange(in, out, 4, 7, dir / "b.mp3"), Error);   // one byte too many
+    EXPECT_THROW(CopyFileRange(in, out, 11, 1, dir / "b.mp3"), Error);  // begins past the end
+    ::close(in);
+    ::close(out);
+}
+
 TEST(OwnerMayWrite, FollowsTheOwnerWriteBit) {
     ScratchDir dir;
     WriteFile(dir / "a.mp3", "x");
